The view fan-out tests that attach editors clean up only in their last lines. When a fatal assertion stops one early, the views stay attached, the inboxes leak and the editor program's connections stay open. The host frames and the component handler are also gone from the stack before the fixture releases the controller, which can still reach them. One failure can therefore crash the run or disturb later tests. Please make these tests give back everything they hold however they end, in a safe order, with every present check kept as strict as it is.

The two tests that attach editors each build the host's side by hand from local variables: raw `IPlugView*` pointers, `host_frame` objects, `handoff` records and raw `ws_inbox*` pointers. The matching cleanup, `delete inbox_a`, `a.close_all()` and the like, sits in the closing lines of each body. That is correct only when the body runs to its end.

It often need not. `ASSERT_TRUE(attach(...))` and the other `ASSERT_` macros return from the test function on failure, and everything after them is skipped. Starting an editor depends on a child process, a socket hand-over and initial messages arriving in time, so the attach assertions are the ones most likely to fail on a loaded machine.

The leaks are the lesser part of the problem. The worse part is lifetime. The fixture's `TearDown` releases the controller when `ec` is still set, and the controller's last release ends the editors of views that are still open. By then the `host_frame` locals have been destroyed with the test's stack frame. Ending an editor probably unregisters its timer from that frame, so the plug-in would call through a dead object.

The component handler has the same flaw. `recording_handler handler` is a local, the controller takes a reference to it through `setComponentHandler`, and the controller gives that reference back when it goes. If the first attach in that test fails, the controller outlives the handler and calls `release` on stack memory that is no longer valid. A plain assertion failure could then show up as a crash in teardown, which hides the real cause.

Take a concrete failure in the two-editor test: `first` attaches and `third` does not. Under the present lines the test returns at the second `ASSERT_TRUE`. `first` is still attached, `inbox_a` is never deleted, the descriptors in `a` stay open, and `frame_a` is destroyed while the view still uses it. With the new lines the locals are destroyed in reverse order, `third`, `idle`, `first`, and each one calls `removed` and `release` on its view before its own frame goes away.

I want one object to own the set that belongs together: the view reference, the frame, the program's hand-over and the inbox. I call it `held_view`. A destructor body runs before the members are destroyed, so the frame is guaranteed to be alive while the view is taken down. Test locals also die before `TearDown`, so the views go before the fixture releases a controller that is still held.

Making the frames, hand-overs and inboxes fixture members would be shorter, and it would fix the dangling frames. It would not cover the test in which the controller is released deliberately and the view is attached again. If that second attach fails, `ec` is already null, so `TearDown` does nothing for the view, and a program that had started could keep running. Ownership of the view reference itself is what closes that case.

The handler is different, because it has to outlive the controller and not a view. A member of the fixture is destroyed only after `TearDown` has run, so I turn the `view_fanout` alias into a class derived from `controller_with_editors` and put the handler there. The suite name stays, and the inherited suite setup still applies. The check that `handler.ref_count` is 1 after the controller's release still holds for the same reason as before.

The checks must keep their meaning, so `held_view` does not hide the results. Its `removed` returns the `tresult` and its `release` returns the remaining count, and the tests still compare them with `kResultOk` and `0u`. `release` clears the stored pointer before calling the view, so the destructor cannot release a second time. `removed` leaves the pointer alone, because the tests call it and then go on to release the view.

The test that attaches one view twice needs some care. Filling the same `handoff` again would lose the first program's descriptors, and a new inbox would overwrite the old pointer. `start_editor` therefore calls `hang_up` first, which deletes the inbox, closes the connections and resets the record. The check that the first program has exited has to read `view.program.pid` before that second start, and its place just above the attach already gives that order. The first connections now close a little earlier than before, once their program has been checked to be gone.

Partial starts are covered as well. `attach` can return false after it has already created an inbox, for example when fewer than six initial values arrive. It writes directly into `held->inbox`, so the destructor deletes it either way. `hang_up` skips `close_all` when `ws` is still -1, so a view that was never attached, such as `idle`, closes nothing.

On the passing path the expected traffic does not move. Setting Drive to 0.25 must still give `s 00000000 41c80000` in both inboxes, and Volume at 1.3 must still give `s 00000004 43480000` in the third view's inbox after the first view is released. The refused value must still leave that inbox empty, and the forked memory-reuse check still calls `removed` on `third` and `idle` before the parent process does.

I do not add a test that fails on purpose, since proving the cleanup that way would need a failing assertion inside a passing suite. What the existing cases pin down is that ownership does not disturb them: the release counts are still zero, the processes are still gone where that is checked, and no edit reaches the handler through a controller that no longer exists. Copying a `held_view` would release its view twice, so the copy constructor is deleted and the compiler rejects that mistake.

@@ -20,7 +20,50 @@
 
 namespace {
 
-using view_fanout = controller_with_editors;
+// A view held as its host holds it, with the frame, the program's hand-over and the
+// inbox of its editor. Whatever is still held when a test stops, at a failed assertion
+// too, is given back by the destructor, while the frame is alive.
+struct held_view {
+    IPlugView* iface;
+    host_frame frame;
+    handoff program;
+    ws_inbox* inbox = nullptr;
+
+    explicit held_view(IPlugView* view) : iface(view) {}
+    held_view(const held_view&) = delete;
+    ~held_view() {
+        if (iface != nullptr) {
+            removed();
+            release();
+        }
+        hang_up();
+    }
+    tresult removed() { return iface->vtbl->removed(iface); }
+    // Gives back the host's reference and returns the count that is left.
+    uint32 release() {
+        IPlugView* last = iface;
+        iface = nullptr;
+        return last->vtbl->release(last);
+    }
+    void hang_up() {
+        delete inbox;
+        inbox = nullptr;
+        if (program.ws >= 0) program.close_all();
+        program = handoff();
+    }
+};
+
+class view_fanout : public controller_with_editors {
+protected:
+    // Attaches the view; the connections of a program it had before are closed first.
+    bool start_editor(held_view* held) {
+        held->hang_up();
+        return attach(held->iface, &held->frame, &held->program, &held->inbox);
+    }
+
+    // A member, so that it outlives a controller that only TearDown releases.
+    recording_handler handler;
+};
 
 TEST_F(view_fanout, only_the_name_editor_makes_a_view_and_slots_are_reused) {
     EXPECT_EQ(ec->vtbl->createView(ec, "Editor"), nullptr);
@@ -42,79 +85,64 @@
 }
 
 TEST_F(view_fanout, every_running_editor_gets_each_change_past_free_and_idle_slots) {
-    IPlugView* first = open_view();
-    IPlugView* idle = open_view();
-    IPlugView* third = open_view();
-    host_frame frame_a, frame_c;
-    handoff a, c;
-    ws_inbox *inbox_a = nullptr, *inbox_c = nullptr;
-    ASSERT_TRUE(attach(first, &frame_a, &a, &inbox_a));
-    ASSERT_TRUE(attach(third, &frame_c, &c, &inbox_c));
+    held_view first(open_view());
+    held_view idle(open_view());
+    held_view third(open_view());
+    ASSERT_TRUE(start_editor(&first));
+    ASSERT_TRUE(start_editor(&third));
 
     // Drive 0.25 is plain 25, the float bits 41c80000.
     ASSERT_EQ(ec->vtbl->setParamNormalized(ec, param_info_table[param_drive].id, 0.25), kResultOk);
-    EXPECT_EQ(inbox_a->take_count(1), std::vector<std::string>{"s 00000000 41c80000"});
-    EXPECT_EQ(inbox_c->take_count(1), std::vector<std::string>{"s 00000000 41c80000"});
+    EXPECT_EQ(first.inbox->take_count(1), std::vector<std::string>{"s 00000000 41c80000"});
+    EXPECT_EQ(third.inbox->take_count(1), std::vector<std::string>{"s 00000000 41c80000"});
 
     // With the first editor closed (its slot free), the third still hears; Volume 1.3
     // is clamped to 200, bits 43480000.
-    EXPECT_EQ(first->vtbl->release(first), 0u);
+    EXPECT_EQ(first.release(), 0u);
     ASSERT_EQ(ctl->view_list[0], nullptr);
     ASSERT_EQ(ec->vtbl->setParamNormalized(ec, param_info_table[param_volume].id, 1.3), kResultOk);
-    EXPECT_EQ(inbox_c->take_count(1), std::vector<std::string>{"s 00000004 43480000"});
+    EXPECT_EQ(third.inbox->take_count(1), std::vector<std::string>{"s 00000004 43480000"});
     // A refused value sends nothing.
     EXPECT_EQ(ec->vtbl->setParamNormalized(ec, param_info_table[param_tone].id, std::nan("")), kResultFalse);
-    EXPECT_TRUE(inbox_c->take(50).empty());
+    EXPECT_TRUE(third.inbox->take(50).empty());
 
     // Views still open when the controller goes are ended with it and forget it. The
     // references are the host's: both views stay valid until the host gives them back.
     EXPECT_EQ(ec->vtbl->release(ec), 0u);
     ec = nullptr;
-    EXPECT_FALSE(process_exists(c.pid)) << "the running editor was stopped";
+    EXPECT_FALSE(process_exists(third.program.pid)) << "the running editor was stopped";
     EXPECT_TRUE(survives_reuse_of_freed_memory([&] {
-        third->vtbl->removed(third);
-        idle->vtbl->removed(idle);
+        third.removed();
+        idle.removed();
     }));
-    EXPECT_EQ(third->vtbl->removed(third), kResultOk);
-    EXPECT_EQ(third->vtbl->release(third), 0u);
-    EXPECT_EQ(idle->vtbl->removed(idle), kResultOk);
-    EXPECT_EQ(idle->vtbl->release(idle), 0u);
-    delete inbox_a;
-    delete inbox_c;
-    a.close_all();
-    c.close_all();
+    EXPECT_EQ(third.removed(), kResultOk);
+    EXPECT_EQ(third.release(), 0u);
+    EXPECT_EQ(idle.removed(), kResultOk);
+    EXPECT_EQ(idle.release(), 0u);
 }
 
 TEST_F(view_fanout, a_view_outliving_its_controller_works_and_its_edits_go_nowhere) {
     // A careless host releases the controller (its last reference) while it holds a view,
     // then attaches that view again and uses it.
-    recording_handler handler;
     ASSERT_EQ(ec->vtbl->setComponentHandler(ec, &handler.iface), kResultOk);
-    IPlugView* view = open_view();
-    host_frame frame;
-    handoff first, again;
-    ws_inbox* inbox = nullptr;
-    ASSERT_TRUE(attach(view, &frame, &first, &inbox));
-    delete inbox;
+    held_view view(open_view());
+    ASSERT_TRUE(start_editor(&view));
     EXPECT_EQ(ec->vtbl->release(ec), 0u);
     ec = nullptr;
     EXPECT_EQ(handler.ref_count, 1) << "the controller gave back the handler's reference";
-    EXPECT_FALSE(process_exists(first.pid));
+    EXPECT_FALSE(process_exists(view.program.pid));
 
-    ASSERT_TRUE(attach(view, &frame, &again, &inbox)) << "the view can be attached again";
-    write_all(again.ws, client_text("b 0 41200000"));  // 10.0
-    write_all(again.ws, client_text("e 0 41200000"));
+    ASSERT_TRUE(start_editor(&view)) << "the view can be attached again";
+    write_all(view.program.ws, client_text("b 0 41200000"));  // 10.0
+    write_all(view.program.ws, client_text("e 0 41200000"));
     for (int tick = 0; tick < 3; tick++) {
-        frame.tick();
+        view.frame.tick();
         usleep(20000);
     }
     EXPECT_TRUE(handler.calls.empty()) << "an edit reached the host through a controller that is gone";
-    EXPECT_EQ(view->vtbl->removed(view), kResultOk);
-    EXPECT_FALSE(process_exists(again.pid));
-    EXPECT_EQ(view->vtbl->release(view), 0u);
-    delete inbox;
-    first.close_all();
-    again.close_all();
+    EXPECT_EQ(view.removed(), kResultOk);
+    EXPECT_FALSE(process_exists(view.program.pid));
+    EXPECT_EQ(view.release(), 0u);
 }
 
 }  // namespace
